Saving the address-book dialog after the file has changed elsewhere handles the extreme cases poorly. If the user clears a large book or deletes most of it, the work of taking those entries out of the file's current content grows with the square of their number, and the merge keeps several lookup tables over the same values. If the file has been emptied elsewhere, the deletions are still ranked although none can apply. Large deletions from a book read from a file should stay cheap, and an emptied file should need no such work. The merged entries and their order must stay as they are.

The merge gives the right entries today, so this is about what the extreme inputs cost. `MergeAddressBook` collects the indices deleted in the dialog, ranks them among equal entries, turns those ranks into positions in `current`, sorts the positions into `remove` and calls `merged.Erase` for each one. With a handful of deletions none of this matters. With a book of many thousand lines that the user has just cleared, it does.

The main cause is the direction of the erasing. The loop runs from `remove.rbegin()`, so every `Erase` hits a position before all those already erased. I know that `LineTable` records, for each read line removed from a copy, how many kept lines stand before it. Erasing an earlier line lowers that count for every later removed line, so each call has to update all the records made so far. For n deletions that is n(n-1)/2 updates, which for 100,000 deletions is 4,999,950,000.

Going front to back avoids this. After k erasures at lower positions, the entry that stood at `remove[k]` stands at `remove[k] - k`, and its record goes behind the ones already made without changing them. The subtraction cannot wrap, because `remove` is sorted and each position appears in it once, so `remove[k]` is at least k. The present loop avoids that index shift by going backwards, which is the obvious choice for a plain vector but the wrong one for this table.

Take `base` = [A, B, C], `mine` empty and `current` = [A, X, B, C], where X was added elsewhere. `remove` is [0, 2, 3] under both versions. The present loop calls `Erase(3)`, `Erase(2)` and `Erase(0)`, and the records go from [3] to [2, 2] to [0, 1, 1], which changes earlier records three times. The new loop calls `Erase(0)`, `Erase(1)` and `Erase(1)`, and the records grow from [0] to [0, 1] to [0, 1, 1] without changing any. Both leave [X].

If nothing was added elsewhere, `current` is [A, B, C] and all three positions are in `remove`. Erasing one by one then only produces an empty table that still shares the bytes that were read. Comparing `remove.size()` with `current.size()` catches this, and `merged` simply stays a default table. The dialog's additions are appended after that in either case, so with `mine` = [D] the result is [D] under both versions. An empty `current` also takes this path, since both sizes are 0.

The second cost is the lookup tables. `RanksOf` builds `ranks` and `seen`, and the merge then builds `positions`, all three keyed by the same deleted values. When most of a large book goes, that is three large hash tables holding nearly the same keys. One record per value, with the running count, the ranks and the positions in `current`, does the same job with a single table. It also lets the pass over `current` do one `find` per line, where it now does a `count` and then a second lookup for each match.

An emptied file deserves its own condition. Today the ranking runs before anything looks at `current`, so clearing the book against an empty file hashes every deleted value and finds no position for any of them. Ranking only when both `deleted` and `current` are non-empty skips that work. The result is the same, because an empty `current` has nothing to remove.

I considered rebuilding the result by appending the entries that stay to a new table. That would also be linear, but it would copy their bytes and lose the sharing that makes a `LineTable` copy cheap, so I keep it to the case where no entry stays. Front-to-back erasing has one drawback: lines that were appended to `current` rather than read sit in an ordinary vector, where removing from the front moves more elements. The `current` table in a save is probably freshly read from the file, so I accept that.

The rules for choosing entries do not change: ranks that `current` has are taken first, and leftovers then take its last equal entries not yet taken. The order in which the hash table is walked does not matter, because `remove` is sorted afterwards. Tests should pin a cleared book with and without an entry added elsewhere, an emptied `current` with additions in the dialog, and several deletions with gaps between them, including repeated values, since a mistake in the index shift would show there. A large table read from a buffer would cover the cost, but I would check its result and not assert a time.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// For each entry deleted in the dialog, which of the equal entries it was
-// (0 for the first), by value, in rising order.
-using DeletedRanks = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+// What the merge knows of a value deleted in the dialog.
+struct DeletedValue {
+    // Equal entries of `base` passed so far while ranking.
+    std::size_t seen = 0;
+    // Which of the equal entries of `base` were deleted (0 for the first), in
+    // rising order.
+    std::vector<std::size_t> ranks;
+    // Where `current` holds the value, in rising order.
+    std::vector<std::size_t> positions;
+};
+
+// One table for all steps of the merge: when a large book is cleared in the
+// dialog, it holds nearly every entry of the book.
+using DeletedValues = std::unordered_map<std::string_view, DeletedValue>;
 
 // Walks `base` and `mine` side by side: an entry of `base` that is not the next
 // one of `mine` was deleted; what is left of `mine` at the end was added.
@@ -24,23 +35,22 @@
     return j;
 }
 
-DeletedRanks RanksOf(const LineTable &base, const std::vector<std::size_t> &deleted) {
-    DeletedRanks ranks;
+DeletedValues RanksOf(const LineTable &base, const std::vector<std::size_t> &deleted) {
+    DeletedValues values;
     for (const std::size_t i : deleted)
-        ranks[base[i]];
-    std::unordered_map<std::string_view, std::size_t> seen;
+        values[base[i]];
     auto next = deleted.begin();
     for (std::size_t i = 0; i < base.size() && next != deleted.end(); ++i) {
-        const auto found = ranks.find(base[i]);
-        if (found == ranks.end())
+        const auto found = values.find(base[i]);
+        if (found == values.end())
             continue;
-        const std::size_t rank = seen[base[i]]++;
+        const std::size_t rank = found->second.seen++;
         if (i == *next) {
-            found->second.push_back(rank);
+            found->second.ranks.push_back(rank);
             ++next;
         }
     }
-    return ranks;
+    return values;
 }
 
 } // namespace
@@ -48,21 +58,22 @@
 LineTable MergeAddressBook(const LineTable &base, const LineTable &mine, const LineTable &current) {
     std::vector<std::size_t> deleted;
     const std::size_t kept = Align(base, mine, deleted);
-    DeletedRanks ranks = RanksOf(base, deleted);
 
     // Positions in `current` to remove: the deleted ranks that it has, then,
     // for what is left over, its last equal entries not yet removed.
     std::vector<std::size_t> remove;
-    if (!ranks.empty()) {
-        std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
-        for (std::size_t i = 0; i < current.size(); ++i)
-            if (ranks.count(current[i]))
-                positions[current[i]].push_back(i);
-        for (auto &[value, wanted] : ranks) {
-            std::vector<std::size_t> &at = positions[value];
+    if (!deleted.empty() && !current.empty()) {
+        DeletedValues values = RanksOf(base, deleted);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const auto found = values.find(current[i]);
+            if (found != values.end())
+                found->second.positions.push_back(i);
+        }
+        for (const auto &[value, gone] : values) {
+            const std::vector<std::size_t> &at = gone.positions;
             std::vector<bool> taken(at.size(), false);
             std::size_t missing = 0;
-            for (const std::size_t rank : wanted) {
+            for (const std::size_t rank : gone.ranks) {
                 if (rank < at.size())
                     taken[rank] = true;
                 else
@@ -80,9 +91,17 @@
     }
     std::sort(remove.begin(), remove.end());
 
-    LineTable merged = current;
-    for (auto i = remove.rbegin(); i != remove.rend(); ++i)
-        merged.Erase(*i);
+    // When no entry of `current` stays, the result starts as an empty table and
+    // does not hold on to the bytes that were read.
+    LineTable merged;
+    if (remove.size() < current.size()) {
+        merged = current;
+        // Front to back: a table counts the kept lines before each removed one,
+        // so erasing before lines already removed would update all their counts.
+        // The k entries erased so far all stood before the next one.
+        for (std::size_t k = 0; k < remove.size(); ++k)
+            merged.Erase(remove[k] - k);
+    }
     for (std::size_t j = kept; j < mine.size(); ++j)
         merged.Append(mine[j]);
     return merged;
